When the server's result for a command differs from what the client predicted, the predicted player jumps to the new place and nothing says so or by how much. Add an optional console report, off by default, that gives the distance and the command number. The variable cg_showMiss should hold the distance in units above which a miss is reported, so that movement mismatches can be measured.

CG_PredictClientState starts from the newest snapshot's client state and replays the commands that follow newer->lastCommand. The position that earlier frames predicted for lastCommand is not kept, so nothing compares it with the origin the server sends. If the two differ, the replay simply starts from the corrected origin. The player sees a jerk, and a developer cannot tell a small rounding difference from a real disagreement between the two movements.

To compare them, I need the origin after each replayed command, stored with the command's number. An array with CG_CC_RING entries, indexed by the same mask as cg.ccRing, fits this. Each frame replays the pending commands again and overwrites their entries, so an entry holds the latest prediction for its command. Comparing with cg.previousState would not work: that is the state after all the commands pending in the previous frame, not after the one the server has just acknowledged. I record the origin after the usability check in the loop, so a state that the check rejects is not stored. Recording does not depend on the variable, so a report can appear as soon as cg_showMiss is set.

The comparison belongs before the replay and before the early return for no pending commands, because on a fast connection the server may already have executed everything. It also belongs after the intermission return, since a player moved for the end of the match is not a prediction error. The stored number must equal lastCommand, which rejects an entry that now belongs to another command in the same slot. The entry is marked as compared on first use. Later frames over the same snapshot replay from lastCommand + 1, so they do not report it again.

Suppose the replay leaves command 1200 at (10, 100, 0), and the next snapshot has lastCommand 1200 and origin (13, 104, 0). Today the state is replaced and nothing is printed. With cg_showMiss at 0.5, the console shows "prediction missed by 5.00 units at command 1200". If the snapshot's origin is (10.1, 100, 0), the distance is about 0.1 and nothing is printed. The fallback is 0, and a limit that is not above 0 prints nothing, so the default output stays as it is. The predicted state is not touched in any case.

A respawn or a push from another player is reported too, because the client cannot foresee it; that is a true miss, and the reader of the console has to judge it. The limit is a distance rather than a switch because origins probably lose some precision on the way, and the tolerable error depends on what is being examined. I still have to check that the console accepts a variable that no code registers. A test should pin down one report for a displaced origin over two calls with the same snapshot, none below the limit, and none with the variable absent.

@@ -111,6 +111,36 @@
     G_ClientMove(&cm);
 }
 
+// Where the latest replay of each command left the predicted player, in the slots of
+// the command ring, until the server's own result for the command arrives.
+struct predictedPlace_t {
+    uint32_t command;
+    bool pending;  // not compared with the server's result yet
+    vec3_t origin;
+};
+static predictedPlace_t predictedPlaces[CG_CC_RING];
+
+static void RecordPlace(uint32_t command) {
+    predictedPlace_t &place = predictedPlaces[command & (CG_CC_RING - 1)];
+    place.command = command;
+    place.pending = true;
+    _VectorCopy(place.origin, cg.predicted.origin);
+}
+
+// Prints how far the prediction of the snapshot's last command was from the server's
+// result when that is more than cg_showMiss units; 0 (the default) prints nothing.
+// Each prediction is compared once, however many frames show the snapshot.
+static void ReportMiss(const snapshot_t *newer) {
+    const uint32_t command = static_cast<uint32_t>(newer->lastCommand);
+    predictedPlace_t &place = predictedPlaces[command & (CG_CC_RING - 1)];
+    if (!place.pending || place.command != command) return;
+    place.pending = false;
+    const float limit = CG_VarValue("cg_showMiss", 0);
+    if (!(limit > 0)) return;
+    const float miss = PointDistance(place.origin, newer->client.origin);
+    if (miss > limit) Com_Printf("prediction missed by %.2f units at command %u\n", miss, command);
+}
+
 void CG_PredictClientState() {
     const snapshot_t *older = cg.older, *newer = cg.newer;
     if (!newer) return;
@@ -135,6 +165,7 @@
     }
     if (older) InterpolateRadar(older, newer);
     if (cg.predicted.moveType == CG_STATE_INTERMISSION) return;
+    ReportMiss(newer);
 
     // Command numbers wrap like any sequence number: only differences count.
     uint32_t first = static_cast<uint32_t>(newer->lastCommand) + 1;
@@ -160,6 +191,7 @@
             cg.predicted = newer->client;
             break;
         }
+        RecordPlace(n);
         if (n == cg.ccNumber) break;
     }
     // A view still held after the newest command keeps the server's angles, and the
